Dropping a file on a page fails when its name contains a percent sign and the program it is dragged from leaves that sign unescaped in the `text/uri-list` data. A file such as `100% done.txt` then gives no local path, and because one bad URI refuses the list, files dragged along with it are lost too. We already tolerate programs that leave spaces unescaped, so we should tolerate this as well. A percent sign that is not followed by two hex digits should count as part of the name. Escapes that are already complete must keep their meaning.

`strictlyEncoded()` exists because some programs put URIs into a drag without escaping everything that RFC 3986 requires. It repairs such a URI before `pathOfFileUri()` reads it. Letters, digits and the characters in `kept` pass through, and every other byte becomes `%XX`. That handles a raw space or a raw UTF-8 byte, but not a raw percent sign, because `'%'` is itself one of the characters in `kept`.

The reason for keeping it is sound: a URI that is already escaped must not be escaped a second time. However, the loop looks at one byte at a time, so it cannot distinguish the `%` of `%20` from a `%` that merely belongs to a file name. Both are copied. `pathOfFileUri()` is documented to return nothing unless the URI is well-formed to the letter, so a `%` without two hex digits behind it makes it return nothing.

Take the line `file:///tmp/100% done.txt`. At present the `%` is copied and the space becomes `%20`, which gives `file:///tmp/100%%20done.txt`. The first `%` is followed by `%2`, which is not a pair of hex digits, so the URI is malformed and no path comes back. With the new check the first `%` becomes `%25`, the result is `file:///tmp/100%25%20done.txt`, and that decodes to `/tmp/100% done.txt`.

The damage is wider than one file. When `pathOfFileUri()` gives nothing, `localPathsIn()` returns an empty list, so ten good files dragged together with this one are refused as well. I leave that rule alone. Refusing a drop rather than taking part of it is a deliberate choice, and the comment there says so. The defect is that a repairable URI reaches that branch at all, so the repair belongs in `strictlyEncoded()`.

The decision needs lookahead, so I let the function consume the `string_view` from the front. If the remaining text begins with `%` and two hex digits, all three characters are copied together. Otherwise a single character is taken and is either kept or escaped. Once whole escapes are recognised first, `'%'` can leave `kept`, and a stray one goes through the same escaping as a space. I split the tests and the escaping into small helpers, because the loop would otherwise mix three separate questions.

One alternative is to decide per URI: if any `%` in it is stray, treat every `%` as literal. That fails for a program that escapes spaces but forgets percent signs. For `file:///tmp/100%%20done.txt` the per-URI rule would produce a name that contains the literal text `%20`. Deciding at each position turns only the first `%` into `%25` and leaves `%20` as a space, which is almost certainly what was meant. Another alternative is to loosen `pathOfFileUri()` itself, but its strictness is part of its contract, and the tolerance for careless programs already lives here.

Some input remains ambiguous. In `file:///tmp/5%ab.txt`, the `%ab` could be an escape or part of the name. It stays an escape, as it is today, because a correct program writes exactly that for the byte 0xAB. Guessing otherwise would break correct URIs in order to help incorrect ones. The same reasoning means that `%2F` and `%00` pass through unchanged, so `pathOfFileUri()` can still reject an encoded slash or a NUL as its contract says.

The end of the text needs care. For `file:///tmp/50%` the `%` is the last character, and for a line ending in `%2` only one digit follows. The length is therefore checked before the digits are read, and in both cases the `%` becomes `%25`. Hex digits count in either case, and a complete escape is copied as written, so `%c3` is not rewritten to `%C3`. The digits go through `std::isxdigit()` as `unsigned char`, since a negative `char` would be undefined behaviour there.

For other input the output stays the same. The check for bytes below 0x80 still comes before `std::isalnum()`, and the rest of `kept` is unchanged, including `?` and `#`. I do not touch those two, because in a URI they delimit a query and a fragment. Nothing changes in the interface either. `QtPage.cpp` constructs a `PathDrops` with a callback that receives the paths, and that callback simply gets lists that used to be refused.

A test should go through `localPathsIn()` with `QMimeData` holding raw `text/uri-list` bytes. It should pin down `100% done.txt` with the space both raw and escaped, a name ending in `%`, and one ending in `%2`. It should also check that `%20` and a lower-case escape still decode as before, that `%25` yields a single percent sign, and that a list mixing an ordinary file with a stray-percent one returns both paths. A URI with a foreign host should still empty the list.

@@ -1,8 +1,9 @@
 /*
  * Turns dragged text/uri-list data into local paths, and accepts drops on a widget only when that
- * yields some. localPathsIn() skips blank and comment lines, re-encodes each URI strictly and
- * hands it to pathOfFileUri(). PathDrops filters the drag and drop events of the widget and, for a
- * scroll area, of its viewport, where they arrive.
+ * yields some. localPathsIn() skips blank and comment lines, re-encodes each URI strictly, with a
+ * '%' that begins no escape as a plain character, and hands it to pathOfFileUri(). PathDrops
+ * filters the drag and drop events of the widget and, for a scroll area, of its viewport, where
+ * they arrive.
  */
 #include "platform/linux/pages/PathDrops.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/services/Guarded.h"
@@ -19,21 +21,49 @@
 namespace quillo {
 namespace {
 
+// '%' and two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+// Returns true when the text begins with a whole escape, its digits in either case.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= escapeLength && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Returns true for unreserved and reserved characters. '%' is neither: it is right only in an
+// escape.
+bool isKept(char c) {
+  constexpr std::string_view kept = "-._~/!$&'()*+,;=:@?#";
+  const auto byte = static_cast<unsigned char>(c);
+  // isalnum() sees only bytes below 0x80, so no locale can count other bytes as letters.
+  return byte < 0x80 && (std::isalnum(byte) != 0 || kept.find(c) != std::string_view::npos);
+}
+
+// Returns %XX in upper-case hex: "%20" for a space.
+std::string escaped(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
 // Not every program encodes all that RFC 3986 wants to be.
 std::string strictlyEncoded(std::string_view uri) {
-  // Unreserved and reserved characters and '%' stay as they are, so sequences that are already
-  // escaped survive. Every other byte, including all from 0x80 up, becomes %XX in upper-case hex:
-  // a space becomes %20.
-  constexpr std::string_view kept = "-._~/!$&'()*+,;=:@%?#";
-  constexpr char digits[] = "0123456789ABCDEF";
+  // Whole escapes survive as they are. A '%' that begins none belongs to the name and becomes %25,
+  // just as every other byte that is not kept, including all from 0x80 up, becomes %XX.
   std::string result;
-  for (const char c : uri) {
-    const auto byte = static_cast<unsigned char>(c);
-    // isalnum() sees only bytes below 0x80, so no locale can count other bytes as letters.
-    if (byte < 0x80 && (std::isalnum(byte) != 0 || kept.find(c) != std::string_view::npos)) {
+  while (!uri.empty()) {
+    if (beginsWithEscape(uri)) {
+      result += uri.substr(0, escapeLength);
+      uri.remove_prefix(escapeLength);
+      continue;
+    }
+    const char c = uri.front();
+    uri.remove_prefix(1);
+    if (isKept(c)) {
       result += c;
     } else {
-      result += {'%', digits[byte >> 4U], digits[byte & 0xFU]};
+      result += escaped(c);
     }
   }
   return result;
@@ -55,8 +85,8 @@
     }
     const auto path = pathOfFileUri(strictlyEncoded(line));
     if (!path) {
-      // One URI that gives no local path empties the whole list, so the drop is refused rather
-      // than taken in part.
+      // One URI that gives no local path even when strictly encoded, such as that of another host,
+      // empties the whole list, so the drop is refused rather than taken in part.
       return {};
     }
     paths.push_back(*path);
